The end-to-end test for the LTR group reopens the stored system, reads its group back and leaves with Esc. It should go on to change that stored system: a home channel without a repeater must be refused, and the same home channel must be accepted once its repeater is programmed, and still be there on reopening. That would show that the check follows the current repeater list.

The last part of this test opens system 1 again, finds home channel 2, TX ID 10 and RX 1 ID 20 in the group editor, and then sends Esc twice to leave both editors. So the reopened system is read but not altered. The test name promises that an LTR system is stored only with its home channel on a programmed repeater. That rule has two inputs, the group's home channel and the repeater list, and on a system that is already stored this part varies neither of them.

The useful case is the one where the user keeps the home channel and repairs the repeater list instead. If the editor compared the group with an outdated copy of the repeaters, choosing another home channel could still work while this repair would fail. I therefore want the same home channel to be refused first and accepted afterwards, with CH 03 as the only thing that differs in between.

I continue from the reopened system and do not write a second test, because the state I need is already on the screen, and a new test would have to build the whole system again. Entering the repeater list, stepping to one channel, typing a code and pressing OK is a sequence of its own, so it goes into a helper beside the one that opens the group. The helper takes the focused field, the channel and the code. For channel 3 it sends Enter twice to reach the field, types the code, and sends Enter 18 times to get from field 3 to OK, followed by one more Enter to press it. It waits for the list to appear and to go, and I call it under `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test.

With concrete values, the present lines see " 2 " at the home channel position and leave. Under the new lines "+" turns it into " 3 ", and OK in the system editor must bring up `home_message`. After CH 03 is set to 9, the group must still show " 3 ", OK must close the system editor, and `home_message` must not be on the screen. F8 then opens the system again, and the group must show " 3 " once more. The existing Esc steps follow from there, since the group editor is open at that point just as before.

Two details depend on how the dialogs behave. After the refusal is dismissed, the focus is probably back on the first field of the system editor, so the helper starts from field 1. After the repeater list closes, the focus should be on field 3, so the group is opened from there. I go through the group before the final OK on purpose: it pins down that programming a repeater leaves the chosen home channel alone, and it reaches OK from the same field as in the refused attempt.

@@ -30,6 +30,19 @@
     repeat(t, keys::down, 10 - from);
     t.send(keys::right);
     ASSERT_TRUE(t.wait_for(group_header)) << t.dump();
+}
+
+// From the LTR system editor's focused field `from`, into its Repeater Channels (field 3):
+// writes code at channel ch and presses OK.
+void program_repeater(Terminal& t, int from, int ch, const std::string& code) {
+    repeat(t, keys::down, 3 - from);
+    t.send(keys::right);
+    ASSERT_TRUE(t.wait_for(repeater_list)) << t.dump();
+    repeat(t, keys::enter, ch - 1);
+    t.send(code);
+    repeat(t, keys::enter, 21 - ch);  // fields ch .. 20, then OK
+    t.send(keys::enter);
+    ASSERT_TRUE(t.wait_gone(repeater_list)) << t.dump();
 }
 
 TEST(GroupE2e, LtrSystemIsStoredOnlyWithItsHomeChannelOnAProgrammedRepeater) {
@@ -96,6 +109,37 @@
     EXPECT_TRUE(t.wait_for_at(group_row0 + 3, group_col0 + 42, " 2 ")) << t.dump();
     EXPECT_TRUE(t.wait_for_at(group_row0 + 4, group_col0 + 43, "10")) << t.dump();
     EXPECT_TRUE(t.wait_for_at(group_row0 + 5, group_col0 + 43, "20")) << t.dump();
+
+    // Home channel 3 has no repeater: the stored system is refused with it.
+    t.send("+");
+    ASSERT_TRUE(t.wait_for_at(group_row0 + 3, group_col0 + 42, " 3 ")) << t.dump();
+    t.send(keys::tab);
+    t.send(keys::enter);
+    ASSERT_TRUE(t.wait_gone(group_header)) << t.dump();
+    t.send(keys::tab);
+    t.send(keys::enter);
+    ASSERT_TRUE(t.wait_for(home_message)) << t.dump();
+    ASSERT_TRUE(t.wait_for("a programmed Repeater Channel")) << t.dump();
+    t.send(keys::enter);
+    ASSERT_TRUE(t.wait_gone(home_message)) << t.dump();
+
+    // With CH 03 = 9 the same home channel is accepted.
+    ASSERT_NO_FATAL_FAILURE(program_repeater(t, 1, 3, "9"));
+    open_group(t, 3);
+    ASSERT_TRUE(t.wait_for_at(group_row0 + 3, group_col0 + 42, " 3 ")) << t.dump();
+    t.send(keys::tab);
+    t.send(keys::enter);
+    ASSERT_TRUE(t.wait_gone(group_header)) << t.dump();
+    t.send(keys::tab);
+    t.send(keys::enter);
+    ASSERT_TRUE(t.wait_gone(ltr_header)) << t.dump();
+    EXPECT_FALSE(t.screen_contains(home_message)) << t.dump();
+
+    // F8 once more: the new home channel is stored.
+    t.send(keys::fkey(8));
+    ASSERT_TRUE(t.wait_for(ltr_header)) << t.dump();
+    open_group(t, 1);
+    EXPECT_TRUE(t.wait_for_at(group_row0 + 3, group_col0 + 42, " 3 ")) << t.dump();
     t.send(keys::esc);
     ASSERT_TRUE(t.wait_gone(group_header)) << t.dump();
     t.send(keys::esc);
